The dimming value does not belong to any scene today. The image takes whatever value was passed last, so a closing that ends late overwrites the value of a popup opened meanwhile. Closing a given top scene always dims the revealed one with the default, and a lower stack can change the dimming under a higher stack's scene.

Each stacked scene should keep its own dimming value, and the image should always show that of the highest scene across all stacks. A value passed to `Close` or `UpdateLayer` should count for the scene then on top of that stack, if any. Layers must stay as they are.

The dimming is one shared image, but its value travels as a plain argument. `UpdateDimming` hands the `grayColor` it receives straight to `BackgroundHelper`, and nothing remembers which scene wanted that value. The position is handled better: `CensusOfAllStacks` walks all stacks and finds the highest layer. So the image is placed by looking at the scenes, while its strength comes from whichever call happened last.

The clearest failure is a late closing. In `Close` the completion lambda captures `grayColor` and passes it on when the transition ends. Suppose a popup is closed with 0.8 and another is pushed with 0.5 before that transition finishes. The push asks for 0.5, then the old closing ends and asks for 0.8, so the new popup is dimmed with a value that nobody chose for it. `CloseAside` does the same with a fixed `kGrayColor`.

The second failure concerns the scene that is revealed. The `Close` overload that takes a scene passes `kGrayColor` when that scene is on top. Take the stack of order 1 with a base scene at layer 2800, a popup at 3100 opened with 0.5 and another at 3400 opened with 0.9. Closing the upper popup through this overload dims the lower one with 0.8, although it was opened with 0.5. The language and resurrection scenes close themselves through this overload, so it is a normal path.

The third failure crosses stacks. The first scene of order 2 sits at 5300, above those popups, and the image belongs under it. If it was opened with 0.3 and the order 1 stack then closes a popup with 0.8, the present code fades the image to 0.8 beneath a scene that asked for 0.3.

All three have one cause, so I want one rule: a scene on a stack owns a dimming value, and every refresh uses the value of the highest stacked scene. Capturing a better number in each lambda would not be enough, because the right number is known only when the transition ends. Keeping only the last requested value would repair the first case but neither of the others.

The values need a home. `MySceneManager` is declared in a header that stays as it is, and the question spans all stacks anyway, so a small ledger beside the `Managers` and `Root` accessors fits. It stores handles, as the stacks do, and sweeps dead ones whenever a value is set, which covers scenes destroyed elsewhere. I could attach a helper component to each scene object instead, but that would change the objects that templates build just to hold one float.

For the lookup I turn the census walk into a survey that also returns the highest scene. The census and the dimming value then rest on the same layer comparison and cannot disagree about which scene is the highest. The first layer is still accepted without comparing it to the starting value, because the bottom scene of order -1 is at -2200. On equal layers the later one wins, meaning the higher order, and the reported maximum is the same either way.

`UpdateLayer` is the natural place to store a value. It already receives `grayColor` and already has the list of live scenes, so it assigns the value to the last one and refreshes. The layer formula is untouched. If the stack is empty there is no scene to give the value to, and the refresh relies on what the other stacks hold.

In `Close` the order of steps matters. A closing may end inside the `PlayEffect` call, and its completion refreshes the dimming immediately. I therefore store the caller's value on the scene below as soon as the top has left `scenes_`, before the closing starts. An explicit value passed to this overload thus still takes effect for the revealed scene, and stays with it.

The end of `Close` needs care too. Its last call is `UpdateLayer(grayColor)`, which runs after the show effect of the revealed scene. State listeners probably run inside that effect, and one of them could push a scene of its own. With remembered values, passing `grayColor` again would overwrite the new scene's value for good. Passing the value already held by the current top avoids that, and gives the same number when nothing was pushed.

Once the lambda in `Close` no longer needs `grayColor`, it does exactly what the lambda in `CloseAside` does. I let `Close` call `CloseAside`, so there is one place where a closing scene is destroyed, dropped from `alls_` and followed by a refresh. The comment about the manager or scene disappearing first moves there with the code. `CloseAside` also drops the ledger entry at the start, because its callers have already taken the scene off the stack.

For the overload that takes a scene, I look up the one directly below the top and pass its own value to the other `Close`. In the order 1 example this gives 0.5 instead of 0.8 once the upper popup leaves. If nothing is below, the ledger answers `kGrayColor`. In the example with two stacks, the 0.8 is stored on the scene revealed in order 1, while the image stays at 0.3 until the scene at 5300 goes.

Some edges remain. When no stack holds a scene, the refresh passes `kGrayColor`, as `CloseAside` does today. A value passed to `Close` for the last scene of a stack has no owner left, so another stack's highest scene decides with its own value. `DisposeAll` clears the ledger together with the managers, so no value survives into a new set of stacks.

Tests should pin down four situations through the alpha that the background reaches after its fade. A popup opened with 0.5 keeps 0.5 after an older closing ends, and gets 0.5 back when the popup above it is closed by pointer. An explicit value given to `Close` holds for the revealed popup. A change in a lower stack leaves the dimming under a higher stack's scene alone. In each case at least two scenes must remain, because the helper fades to 0 with fewer.

@@ -2,9 +2,10 @@
  * Keeps one stack of scenes per order and moves scenes through opening, hiding, showing and
  * closing. scenes_ holds the open stack from bottom to top, while alls_ also keeps scenes whose
  * closing is still running: a closing scene leaves scenes_ at once and alls_ when its transition
- * ends. Layers follow from stack position and order, and dimming is refreshed whenever they change
- * or a closing ends. Scenes are held by handle, so one destroyed elsewhere simply drops out of the
- * lists GetScenes returns.
+ * ends. Layers follow from stack position and order. Each stacked scene keeps the dimming value it
+ * was last given, and the one dimming image shows the value of the highest scene of all stacks; it
+ * is refreshed whenever layers change or a closing ends. Scenes are held by handle, so one
+ * destroyed elsewhere simply drops out of the lists GetScenes returns.
  */
 #include "framework/scenes/my_scene_manager.h"
 
@@ -29,6 +30,54 @@
 engine::Handle<engine::Object>& Root() {
     static engine::Handle<engine::Object> root;
     return root;
+}
+
+// The dimming value each stacked scene was last given. There is one dimming image for all stacks,
+// so the values are kept in one place for all of them too.
+class DimmingLedger {
+public:
+    // Gives the scene a value, replacing the one it had; null is ignored. Scenes destroyed
+    // elsewhere never pass through Forget, so their entries are swept out here.
+    void Set(BaseScene* scene, float grayColor) {
+        if (!scene) return;
+        std::erase_if(entries_, [](const Entry& entry) { return !entry.scene.Get(); });
+        for (Entry& entry : entries_) {
+            if (entry.scene.Get() == scene) {
+                entry.gray_color = grayColor;
+                return;
+            }
+        }
+        entries_.push_back({scene->GetHandle<BaseScene>(), grayColor});
+    }
+
+    // kGrayColor for null and for a scene without a value.
+    float Of(const BaseScene* scene) const {
+        if (scene) {
+            for (const Entry& entry : entries_) {
+                if (entry.scene.Get() == scene) return entry.gray_color;
+            }
+        }
+        return MySceneManager::kGrayColor;
+    }
+
+    void Forget(const BaseScene* scene) {
+        std::erase_if(entries_, [scene](const Entry& entry) { return entry.scene.Get() == scene; });
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        engine::Handle<BaseScene> scene;
+        float gray_color;
+    };
+    // A handful of scenes at most, so a plain list is searched from the start.
+    std::vector<Entry> entries_;
+};
+
+DimmingLedger& Dimmings() {
+    static DimmingLedger dimmings;
+    return dimmings;
 }
 
 // Keeps the order and skips dead handles, so the last element is the topmost living scene. The raw
@@ -47,9 +96,16 @@
         list, [scene](const engine::Handle<BaseScene>& h) { return h.Get() == scene || !h.Get(); });
 }
 
-UI::BackgroundHelper::Census CensusOfAllStacks() {
+// What a walk over all stacks finds. The census places the dimming image and `highest` decides its
+// value, so both rest on the same comparison of layers.
+struct Survey {
     UI::BackgroundHelper::Census census;
-    bool any = false;
+    BaseScene* highest = nullptr;  // null when no stack holds a scene
+};
+
+Survey SurveyStacks() {
+    Survey survey;
+    UI::BackgroundHelper::Census& census = survey.census;
     for (auto& [order, handle] : Managers()) {
         MySceneManager* manager = handle.Get();
         if (!manager) continue;
@@ -59,14 +115,23 @@
             const int layer = scene->GetLayer();
             // The first layer is taken as it is, not compared with the starting value, because
             // layers can be negative: the bottom scene of order -1 sits at 300 - 2500 = -2200.
-            census.highest_layer = any ? std::max(census.highest_layer, layer) : layer;
-            any = true;
+            // Of equal layers the later one wins, which is the one of the higher order.
+            if (survey.highest && layer < census.highest_layer) continue;
+            census.highest_layer = layer;
+            survey.highest = scene;
         }
     }
-    return census;
-}
-
-void UpdateDimming(float grayColor) {
+    return survey;
+}
+
+UI::BackgroundHelper::Census CensusOfAllStacks() {
+    return SurveyStacks().census;
+}
+
+// Takes no value on purpose: the scene that is the highest at this moment decides, whichever stack
+// or closing asked for the refresh. With no stacked scene the value is kGrayColor.
+void RefreshDimming() {
+    const float grayColor = Dimmings().Of(SurveyStacks().highest);
     UI::BackgroundHelper::Get()->UpdateLayer(grayColor);
 }
 
@@ -107,9 +172,11 @@
 
 void MySceneManager::DisposeAll() {
     engine::Object::Destroy(Root().Get());
-    // Both the root and the managers are forgotten at once, so the next Get builds new ones.
+    // Both the root and the managers are forgotten at once, so the next Get builds new ones. The
+    // dimming values go with the scenes they belong to.
     Root().Reset();
     Managers().clear();
+    Dimmings().Clear();
 }
 
 void MySceneManager::Start() {
@@ -193,18 +260,10 @@
     // Dropped before the effect starts, so GetTopScene below finds the revealed scene and the
     // later UpdateLayer leaves the closing one alone.
     Drop(scenes_, top);
-    engine::Handle<MySceneManager> self = GetHandle<MySceneManager>();
-    engine::Handle<BaseScene> closing = top->GetHandle<BaseScene>();
-    top->PlayEffect(_closeEffect, 0, BaseScene::_Closing, BaseScene::_Closed, false,
-                    [self, closing, grayColor] {
-                        // The transition may end after the manager or the scene is gone, so both
-                        // are reached through handles. Afterwards `scene` serves only as a value
-                        // to compare in Drop.
-                        BaseScene* scene = closing.Get();
-                        if (scene) engine::Object::Destroy(scene->GetObject());
-                        if (MySceneManager* m = self.Get()) Drop(m->alls_, scene);
-                        UpdateDimming(grayColor);
-                    });
+    // The caller's value goes to the scene about to be revealed. It is stored before the closing
+    // starts, because the closing may end at once and refresh the dimming with it.
+    Dimmings().Set(GetTopScene(), grayColor);
+    CloseAside(top, _closeEffect);
     if (BaseScene* revealed = GetTopScene()) {
         engine::Object* object = revealed->GetObject();
         // Activated and put back to the origin and full scale before its show effect starts,
@@ -216,7 +275,9 @@
         revealed->PlayEffect(pop ? _showEffect : _showEffectInBase, pop ? 0.2f : 0.0f,
                              BaseScene::_Showing, BaseScene::_Showed, true, nullptr);
     }
-    UpdateLayer(grayColor);
+    // Normally this is grayColor, stored above. A scene pushed by a listener in the meantime is
+    // the top now, though, and must keep the value it was opened with.
+    UpdateLayer(Dimmings().Of(GetTopScene()));
 }
 
 bool MySceneManager::Close(BaseScene* baseScene, const SceneEffect& _closeEffect,
@@ -228,7 +289,10 @@
     // starting its closing again.
     if (on_stack == scenes_.end()) return false;
     if (baseScene == GetTopScene()) {
-        Close(_closeEffect, _showEffect, _showEffectInBase, kGrayColor);
+        // No value is given here, so the revealed scene gets back the one it already has.
+        const std::vector<BaseScene*> scenes = GetScenes();
+        const BaseScene* below = scenes.size() > 1 ? scenes[scenes.size() - 2] : nullptr;
+        Close(_closeEffect, _showEffect, _showEffectInBase, Dimmings().Of(below));
     } else {
         // A covered scene leaves without any other being shown, because the top stays the same.
         Drop(scenes_, baseScene);
@@ -237,17 +301,23 @@
     return true;
 }
 
-// The caller must take the scene out of scenes_ first, since this clears only alls_. It reveals
-// nothing and always dims with kGrayColor.
+// Runs the closing itself, for a top scene as well as for a covered one. The caller must take the
+// scene out of scenes_ first, since this clears only alls_. It reveals nothing, and the dimming
+// takes the value of whichever scene is the highest when the closing ends.
 void MySceneManager::CloseAside(BaseScene* scene, const SceneEffect& _closeEffect) {
+    // Off the stack it can no longer be the highest scene, so its value has no further use.
+    Dimmings().Forget(scene);
     engine::Handle<MySceneManager> self = GetHandle<MySceneManager>();
     engine::Handle<BaseScene> closing = scene->GetHandle<BaseScene>();
     scene->PlayEffect(_closeEffect, 0, BaseScene::_Closing, BaseScene::_Closed, false,
                       [self, closing] {
+                          // The transition may end after the manager or the scene is gone, so
+                          // both are reached through handles. Afterwards `s` serves only as a
+                          // value to compare in Drop.
                           BaseScene* s = closing.Get();
                           if (s) engine::Object::Destroy(s->GetObject());
                           if (MySceneManager* m = self.Get()) Drop(m->alls_, s);
-                          UpdateDimming(kGrayColor);
+                          RefreshDimming();
                       });
 }
 
@@ -293,7 +363,10 @@
         // 0, at 2700, is the last that stays below it.
         scenes[i]->UpdateLayer(300 * (static_cast<int>(i) + 1) + 2500 * order_layer_);
     }
-    UpdateDimming(grayColor);
+    // The value belongs to the top scene of this stack. It shows at once only when that scene is
+    // also the highest of all stacks; otherwise it waits until the scenes above are gone.
+    if (!scenes.empty()) Dimmings().Set(scenes.back(), grayColor);
+    RefreshDimming();
 }
 
 }  // namespace Halcyra::ScenesManager
